The box computed for a text allows 0.64 em per character, which is too narrow for text made of wide ones. A label such as "WWW", "MOM", "−3" or a word in Chinese characters can reach past its own box, so a neighbouring label or line may be accepted on top of it. Boxes should be wide enough for ASCII text, the common mathematical signs and East Asian characters in DejaVu Sans. Text whose narrow characters make up for its wide ones, and plain numbers, must keep exactly the box they have today.

TextBox counts the characters of the text, multiplies that count by 0.64 and by the font size, and adds 4.0 for the halo. The comment beside it says that 0.64 em covers DejaVu's digits and most letters. The header promises more, because it calls the box an upper bound of what sans-serif glyphs cover. For text made of wide characters that promise is broken, and the placer depends on it to keep labels apart.

The cause is that a single factor stands for every character. In DejaVu Sans a W is about 0.99 em wide, an m about 0.97, an M about 0.86, and signs such as = and + about 0.84. Many capitals also exceed 0.64 em: O is close to 0.79 and A close to 0.68. In a long mixed text the spaces, the brackets and letters like i and l make up for this. In a short label there may be nothing to compensate, and short labels are what a diagram mostly carries.

Take "WWW" at size 10, centred on 0. The present width is 3 * 0.64 * 10 + 4, which is 23.2, so the box runs from -11.6 to 11.6. The glyphs take about 29.7 units and reach roughly 14.8 to each side, beyond the box even before any halo. Another label whose box starts at 12 does not overlap this box, so it can be accepted and drawn over the last W.

The simplest remedy would be a larger factor, for instance 1.0 instead of 0.64. I reject it because it inflates every number and every ordinary word by more than half. Labels would move away from their points, and in tight places some would no longer be placed at all. Measuring real glyphs would be exact, but it needs font data that this code does not have, and the text is finally drawn by whatever viewer opens the SVG. A small set of width classes, rounded up from DejaVu Sans, is enough for an upper bound.

I therefore keep the count and the 0.64, and only add what the text needs beyond them. Each character gets a width in hundredths of an em: 42 for the narrow ones, 70 or 84 for the wider capitals and signs, 100 for %, @, M, W and m, and 64 for the remainder below U+2E80. ExtraEms sums the differences from 64 and returns the total as ems, or 0 when the total is negative. The box never becomes narrower than it is now, and it grows only when the estimated widths really exceed the present allowance.

With that, "WWW" has an excess of 3 * 36, or 1.08 em. The total is 3.00 em, and at size 10 the width becomes 34, so the box runs from -17 to 17 and holds the glyphs with the halo around them. By contrast, "x = 2" has widths 64, 42, 84, 42 and 64, which sum to 296, while five characters at 64 make 320. Its excess is clamped to 0, and its width stays at 36 at size 10. Without the narrow class, the equals sign alone would widen that box for no reason.

The sum is kept in integers on purpose. Adding 0.64 repeatedly as a double can differ in the last bit from the count times 0.64, and a label made of digits could then shift by a rounding error. With integers, a text of digits has an excess of exactly 0, and adding 0.0 leaves the present product untouched. A plain number therefore gets the identical box, not merely a very similar one.

Characters outside ASCII need their code points, because the bytes alone do not tell a minus sign from other punctuation. The lead byte is masked according to its length, and the continuation bytes are shifted in. Plus-minus, the multiplication and division signs, the true minus, infinity and the usual comparison signs fall into the 84 class. For "−3" at size 10 the width rises from 16.8 to 18.8. From U+2E80 on I assume a full em, which suits Chinese, Japanese and Korean text and is generous for the few narrower characters up there. Other letters, such as Greek, Cyrillic or accented capitals, keep the 0.64 they have.

Callers notice this only through geometry. Centred and Place both take their box from TextBox, so a wide label is kept further from its neighbours, sits slightly further out when it is placed sideways, and may find no room where it used to squeeze in. The SVG document also asks TextBox for a text's extent, so whatever it derives from that probably widens for the same texts. The height, the baseline and all signatures stay as they are. The comment at the top of the file should say that the width is an estimate and why it must not be too small.

A test should pin the box of "WWW" at size 10 to a width of 34 and check that a label whose box starts at 12 now overlaps it. It should also check that "123" and "x = 2" keep widths of 23.2 and 36, and that "−3" gives 18.8, which covers the decoding of a three-byte sequence. One Chinese character at size 10 should give 14, where the present formula gives 10.4. An empty text should keep its width of 4, since the loop does not run and the excess is 0.

@@ -3,14 +3,60 @@
  * Place builds each candidate with Centred and asks Fits, which checks the area, the boxes and,
  * through Clip, the segments. An accepted box blocks later ones, so earlier calls get the better
  * spots, and obstacles must be blocked before the labels that should avoid them.
+ * TextBox can only estimate a text's width, since the viewer picks the glyphs. It has to err on the
+ * wide side: a box too narrow lets a neighbour print over the text.
  */
 #include "diagram/label_placer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace calcframe::diagram {
-namespace {}  // namespace
+namespace {
+
+// A character's width in hundredths of an em, rounded up from DejaVu Sans. Whatever has no class of
+// its own takes the 64 that TextBox allows for each character.
+int EmHundredths(std::uint32_t code) {
+    switch (code) {
+        case ' ': case '!': case '\'': case '(': case ')': case ',': case '-': case '.': case '/':
+        case ':': case ';': case 'I': case '[': case '\\': case ']': case 'f': case 'i': case 'j':
+        case 'l': case 'r': case 't': case '|':
+            return 42;
+        case 'A': case 'B': case 'C': case 'K': case 'R': case 'V': case 'X': case 'Z':
+            return 70;
+        case '#': case '&': case '+': case '<': case '=': case '>': case '^': case '~':
+        case 'D': case 'G': case 'H': case 'N': case 'O': case 'Q': case 'U': case 'w':
+        // Plus-minus, times, divided by, minus, infinity, almost equal, not equal, at most, at least.
+        case 0xB1: case 0xD7: case 0xF7: case 0x2212: case 0x221E: case 0x2248: case 0x2260:
+        case 0x2264: case 0x2265:
+            return 84;
+        case '%': case '@': case 'M': case 'W': case 'm':
+            return 100;
+        default:
+            // East Asian characters start here and fill a whole em.
+            return code >= 0x2E80 ? 100 : 64;
+    }
+}
+
+// The ems `text` needs beyond 0.64 per character; 0 when its narrow characters make up for the wide
+// ones. Summed in integers, so that digits give exactly 0.
+double ExtraEms(const std::string& text) {
+    int extra = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t code = lead;
+        if (lead >= 0xC0) code &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        extra += EmHundredths(code) - 64;
+    }
+    return std::max(extra, 0) / 100.0;
+}
+
+}  // namespace
 
 // Narrows the span t0 to t1 against one side after another; a and b change only on success. From
 // (0, 5) to (10, 5), a box of x 2 to 6 and y 0 to 10 gives t 0.2 to 0.6, so the ends become (2, 5)
@@ -39,9 +85,11 @@
 }
 
 Box LabelPlacer::TextBox(double cx, double cy, const std::string& text, double size) {
-    // Multi-byte UTF-8 sequences count once; 0.64 em covers DejaVu's digits (0.636 em) and most letters.
+    // Multi-byte UTF-8 sequences count once; 0.64 em covers DejaVu's digits (0.636 em) and most small
+    // letters, and ExtraEms adds what wide characters such as W, m or = need beyond that.
     const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    const double w = static_cast<double>(chars) * 0.64 * size + 4.0, h = 1.1 * size + 4.0;  // with the halo
+    const double ems = static_cast<double>(chars) * 0.64 + ExtraEms(text);
+    const double w = ems * size + 4.0, h = 1.1 * size + 4.0;  // with the halo
     return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
